JsonWriter produces broken JSON when a member name is written and no value follows: the object closes right after the colon, or the next member's name lands where the value belongs. A caller with an optional value should be able to write just the name and get null for that member, with the commas after it still correct. Output for members that do get a value must not change.

key() writes the name and a colon, then sets m_afterKey so that the value's separate() writes no comma. Nothing checks whether the value ever arrives. endObject() pushes its closing brace whatever the flag says, and a second key() goes straight to separate(), which takes the new name for the awaited value. The writer already knows that a value is outstanding, but it never uses that knowledge at the two moments when the gap becomes final.

Two short sequences show the effect. beginObject(), key("a"), endObject() gives {"a":} today and will give {"a":null}. beginObject(), key("a"), key("b"), number(1), endObject() gives {"a":"b":1} today and will give {"a":null,"b":1}. The first case also has a delayed effect: endObject() leaves m_afterKey set, so the next item after the object is treated as a member's value and loses its comma. An array holding {"a":} followed by an empty object therefore comes out as [{"a":}{}], and it should be [{"a":null},{}].

I choose null because it is the natural JSON form for a value that is absent, and callers already ask for it in a similar case: the package reports pass true to stringArray() so that an empty dependency list becomes null. Dropping the member instead would mean cutting the name back out of m_out and restoring the comma flag, and a reader of the document could no longer see that the member exists. Throwing would turn a harmless optional value into a failure halfway through a document. The check cannot sit in separate() either, because key() calls it as well as the values do, so it has no way to tell a new name from the value it waits for. key() and endObject() are the two calls that can make that distinction.

In both places I call null() while m_afterKey is set. It then behaves as the missing value: it writes no comma and clears the flag. In key() this has to happen before separate(), so that the new name gets its comma in the usual way. In endObject() it has to happen before the brace is pushed. When the flag is clear, neither branch runs, so an empty object and any object whose members all have values keep their present text. Calling text() straight after key() still returns output ending in a colon, which is right, because the value may yet come.

The comment at the top says that callers follow each key() with one value, so it has to describe the new allowance. Tests should pin both sequences above, as well as the array case, since that one proves that the flag is cleared and not only that null appears. A nested object as a member's value is worth a test too: opening it counts as the value, so no null may appear before it. No existing caller needs to change.

@@ -3,7 +3,10 @@
  * appendJsonStringArray joins such literals, and JsonWriter streams a whole value into one buffer.
  * JsonWriter keeps one flag per open container, telling whether a comma is due before the next
  * item, plus a flag set by key() so that the member's value gets no comma. Callers pair each begin
- * with its end and follow each key() with one value.
+ * with its end and follow each key() with at most one value. A member left without a value is
+ * written as null, so a caller with an optional value may call key() alone: key("a") and then
+ * endObject() gives {"a":null}, and key("a") and then key("b") gives "a":null,"b": with the value
+ * of b still to come.
  */
 #include "platform/json_encoder.h"
 
@@ -114,7 +117,12 @@
   m_needComma.push_back(false);
 }
 
+// A member still waiting for its value when the object closes gets null. null() also clears
+// m_afterKey, so the next item after the object is not mistaken for that value and gets its comma.
 void JsonWriter::endObject() {
+  if (m_afterKey) {
+    null();
+  }
   m_out.push_back('}');
   if (!m_needComma.empty()) {
     m_needComma.pop_back();
@@ -135,8 +143,12 @@
 }
 
 // key() uses up the item's comma slot itself; m_afterKey then makes the value's separate() write
-// nothing.
+// nothing. If the flag is still set on entry, the previous member got no value: null is written for
+// it first, which clears the flag, so that the new name gets its comma.
 void JsonWriter::key(std::string_view name) {
+  if (m_afterKey) {
+    null();
+  }
   separate();
   appendJsonString(m_out, name);
   m_out.push_back(':');
